AIFF files can carry their title, author and comments in text chunks of the format itself: NAME, AUTH, ANNO and COMT. We ignore these today, so an AIFF file without an ID3 tag shows no title or author even though it holds them. Please read these chunks. An embedded ID3 chunk should still win, and the AIFF texts should fill what it leaves blank, ahead of an ID3v2 tag standing in front of the file. COMT entries tied to a marker are not comments on the file. Damaged files must stay cheap to read, so texts over 64 KB may be skipped.

For `Content::Aiff` the dispatch calls `ReadChunked<TagLib::RIFF::AIFF::File>(stream)` and returns its result unchanged. Inside `ReadChunked`, texts come from the ID3 chunk if there is one, and then from `file.InfoTag()`, but the `if constexpr` restricts that second source to WAV. Within `ReadChunked` an AIFF file therefore has a single source of texts, the ID3 chunk. After that only the length and bit rate are taken from `audioProperties()`.

The format has a counterpart to the WAV INFO list. NAME holds the title, AUTH the author, ANNO a free annotation, and COMT a list of comments with time stamps. As far as I know, TagLib's AIFF class exposes an ID3v2 tag and audio properties and has no accessor for these chunks. So I cannot add a second `TakeTag` call next to the WAV one, and the chunks have to be read here.

Take a file with no ID3 chunk whose first chunk is NAME with size 5 and text "Rains", followed by AUTH with size 4 and text "Trio". Under the present lines, `ReadChunked` finds nothing to put in `title` or `author`, so both stay absent. Under the new lines the walk starts at offset 12, reads "Rains" from offset 20, skips one pad byte at 25, finds AUTH at 26 and reads "Trio" from offset 34.

I put this in a `ReadAiff` function that calls `ReadChunked` first and then adds the chunk texts to the record. Extending the `if constexpr` inside the template would also work, but it would force a `MediaSource` and an offset through the WAV instantiation, which needs neither. The comment at the WAV branch should say where the AIFF texts are handled, since that is where a reader will look for them.

The walk reads from the `MediaSource` and not from the `BoundedStream`. The stream belongs to TagLib's parsing, with a budget and a block limit set for that purpose, and it renames the ID3 chunk while hiding is on. `ReadAt` on the source is simpler, and small reads go through its windows. The walk must then start at the right byte, so `ReadAiff` takes `sniffed.offset`, which is where TagLib begins when an ID3v2 tag stands in front of the file.

Precedence follows the rule stated in the file's opening comment: a field that already holds non-empty text is kept. The ID3 chunk is read first, so an ID3 title "A" beats a NAME of "B". If the ID3 title is empty, or its comment was blank, the AIFF chunk fills that field. `Set` already tests for an absent or empty field, and I need the same test before reading a chunk, so I move it into a small `IsBlank` function that both use.

One result changes for files that already show texts. A leading ID3v2 tag is read last to fill gaps, so an AIFF file with both a leading tag and a NAME chunk takes its title from the leading tag today. With NAME read inside `ReadAiff`, the chunk comes first and wins. This matches how the format's own texts rank elsewhere, and the leading tag still supplies whatever the chunks lack.

The chunk bytes declare no coding. `ReadId3v1Comment` already solves the same problem: it cuts the field at the first zero and passes the rest to `common::MBCS2CString` with code page 0, which takes valid UTF-8 as UTF-8 and anything else in the user's legacy code page. I want exactly that for AIFF, so those two steps move into `DecodeText`. For an ID3v1 comment of "Live" followed by zeros, the result is "Live" before and after, and a field without a zero is still used whole.

COMT needs its own parsing. It begins with a two-byte count, and each entry has a four-byte time stamp, a two-byte marker, a two-byte length and then the text, padded to an even size. A marker other than 0 ties the text to a position in the sound, so `FindAiffComment` passes over it. With two entries, "loop" at marker 3 and "Live" at marker 0, the first starts at offset 2 and the second at 14, and the result is "Live".

ANNO and COMT both feed `comment`, and I let file order decide between them instead of preferring one. That is the same first-wins behaviour the record has everywhere, and it means the walk needs only one pass. An ANNO chunk that decodes to empty text leaves the field present but empty, so a later COMT or a second ANNO can still fill it. I do not join several annotations, because no other format here builds a comment from pieces.

Damaged sizes need care. A chunk size is an unsigned 32-bit number, so I hold it in `std::int64_t`, where adding it to the offset cannot overflow. A size pointing past the end makes the next header read return fewer than 8 bytes, and the walk stops. A text longer than 64 KB is skipped without allocating anything for it, and at most 1024 chunk headers are looked at. A text cut off by the end of the file keeps the bytes that exist. Inside COMT, an entry is read only when its 8 header bytes fit in the chunk, and `substr` clamps the text.

I considered stopping at the size stored in the FORM header. That field is easily wrong in files whose writer was interrupted, and trusting it would lose texts that are really there. Ending at the last complete chunk header is more tolerant, and the chunk limit covers any trailing bytes that get misread as headers. The walk does assume the pad byte after an odd size, as the format requires. A writer that omits it would put the following headers out of step, and I accept that.

What a caller sees otherwise should hold still. `ReadAiff` returns nothing exactly when `ReadChunked` does, because it touches the record only if there is one. WAV keeps its own call. The metadata editor passes the result of `Sniff` straight to `ReadTags`, and neither signature changes, so it needs no adjustment.

Tests should build small AIFF files in memory order and write them out. I would pin down the NAME and AUTH example with its odd size, an ID3 title beating NAME, a blank ID3 title filled by NAME, and the two-entry COMT case. Further cases are a leading ID3v2 tag with NAME behind it, a text of 65537 bytes being skipped while a following AUTH is still read, and a chunk whose size runs past the end. An ID3v1 comment with and without a zero should guard the shared decoding.

@@ -4,7 +4,8 @@
  * bytes and decides where TagLib's reading begins. ReadTags takes that Sniffed result, wraps the
  * source in a BoundedStream from its offset and dispatches on the content to one reader per
  * format. A record field once holding non-empty text is kept, so whichever tag is read first wins,
- * and a leading tag that TagLib would skip is read last to fill gaps.
+ * and a leading tag that TagLib would skip is read last to fill gaps. The text chunks of AIFF, for
+ * which TagLib has no reader, are walked here, behind the ID3 chunk and before a leading tag.
  */
 #include "platform/attributes/TagReader.h"
 
@@ -52,12 +53,21 @@
 constexpr std::int64_t kId3v2HeaderBytes = 10;
 constexpr std::int64_t kLargestLeadingTag = 32 * 1024 * 1024;
 constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kAiffFormBytes = 12; // "FORM", its size, then "AIFF" or "AIFC".
+constexpr std::int64_t kChunkHeaderBytes = 8;
+constexpr std::int64_t kAiffTextLimit = 64 * 1024; // Of one chunk; longer ones are passed over.
+constexpr int kAiffChunkLimit = 1024;
+
+bool IsBlank(const std::optional<String>& field)
+{
+    return !field || field->empty();
+}
 
 // An absent or empty field takes the text even when it is empty, so the field ends present but
 // empty and stays open to a later Set.
 void Set(std::optional<String>& field, const TagLib::String& text)
 {
-    if (!field || field->empty())
+    if (IsBlank(field))
         field = ToString(text);
 }
 
@@ -99,6 +109,13 @@
     return {};
 }
 
+// Text of no declared coding, up to its first zero.
+String DecodeText(std::string_view bytes)
+{
+    // With no zero, find gives npos and all the bytes stay.
+    return common::MBCS2CString(bytes.substr(0, bytes.find('\0')), 0);
+}
+
 // TagLib reads the 30-byte form of the comment past the text handler, so it is read here.
 String ReadId3v1Comment(MediaSource& source)
 {
@@ -110,10 +127,8 @@
     }
     // The comment field starts at byte 97 and runs 30 bytes; when byte 125 is zero, ID3v1.1 keeps
     // a track number in byte 126, leaving 28.
-    std::string_view comment(tag.data() + 97, tag[125] == '\0' ? 28 : 30);
-    // With no zero, find gives npos and the whole field stays.
-    comment = comment.substr(0, std::min(comment.find('\0'), comment.size()));
-    return common::MBCS2CString(comment, 0);
+    const std::string_view comment(tag.data() + 97, tag[125] == '\0' ? 28 : 30);
+    return DecodeText(comment);
 }
 
 void TakeMpegTexts(AttributeRecord& record, TagLib::MPEG::File& file, MediaSource& source)
@@ -232,10 +247,82 @@
         Set(record.comment, FindComment(tag));
     }
     // For WAV the INFO tag comes after the ID3v2 chunk, so it fills only fields that chunk left
-    // absent or empty.
+    // absent or empty. AIFF keeps such texts in chunks of their own, which ReadAiff reads.
     if constexpr (std::is_same_v<File, TagLib::RIFF::WAV::File>)
         TakeTag(record, file.InfoTag());
     TakeProperties(record, file.audioProperties());
+    return record;
+}
+
+// At most four bytes, the highest first, as AIFF keeps its numbers.
+std::uint32_t ReadBigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The first comment on the whole file in a COMT chunk: a count, then entries of a time stamp, a
+// marker, a length and the text. A marker other than 0 ties the text to one place in the sound.
+String FindAiffComment(std::string_view chunk)
+{
+    std::size_t offset = 2;
+    for (auto left = ReadBigEndian(chunk.substr(0, 2)); left > 0; --left) {
+        if (chunk.size() < offset + 8)
+            break;
+        const auto marker = ReadBigEndian(chunk.substr(offset + 4, 2));
+        const std::size_t size = ReadBigEndian(chunk.substr(offset + 6, 2));
+        if (marker == 0) {
+            String text = DecodeText(chunk.substr(offset + 8, size));
+            if (!text.empty())
+                return text;
+        }
+        offset += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Null: the chunk holds no text that is shown.
+std::optional<String>* FindAiffField(AttributeRecord& record, std::string_view name)
+{
+    if (name == "NAME")
+        return &record.title;
+    if (name == "AUTH")
+        return &record.author;
+    if (name == "ANNO" || name == "COMT")
+        return &record.comment;
+    return nullptr;
+}
+
+// `offset` is that of the FORM header. Fields that are already filled stay.
+void TakeAiffTexts(AttributeRecord& record, MediaSource& source, std::int64_t offset)
+{
+    offset += kAiffFormBytes;
+    for (int i = 0; i < kAiffChunkLimit; ++i) {
+        std::array<char, kChunkHeaderBytes> head{};
+        if (source.ReadAt(offset, head.data(), head.size()) != head.size())
+            return;
+        offset += kChunkHeaderBytes;
+        const std::string_view name(head.data(), 4);
+        const std::int64_t size = ReadBigEndian(std::string_view(head.data() + 4, 4));
+        auto* field = FindAiffField(record, name);
+        if (field != nullptr && IsBlank(*field) && size > 0 && size <= kAiffTextLimit) {
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            bytes.resize(source.ReadAt(offset, bytes.data(), bytes.size()));
+            *field = name == "COMT" ? FindAiffComment(bytes) : DecodeText(bytes);
+        }
+        // A pad byte that the size leaves out follows a chunk of odd size.
+        offset += size + size % 2;
+    }
+}
+
+std::optional<AttributeRecord>
+ReadAiff(MediaSource& source, std::int64_t offset, BoundedStream& stream)
+{
+    auto record = ReadChunked<TagLib::RIFF::AIFF::File>(stream);
+    if (record)
+        TakeAiffTexts(*record, source, offset);
     return record;
 }
 
@@ -306,7 +393,7 @@
     case Content::Mpeg: return ReadMpeg(source, stream);
     case Content::Asf: stream.SetBudget(kSmallBudget); return ReadAsf(source, stream);
     case Content::Wave: return ReadChunked<TagLib::RIFF::WAV::File>(stream);
-    case Content::Aiff: return ReadChunked<TagLib::RIFF::AIFF::File>(stream);
+    case Content::Aiff: return ReadAiff(source, sniffed.offset, stream);
     case Content::Mp4: stream.SetBudget(kSmallBudget); return ReadMp4(source, stream);
     case Content::Ape: return ReadPlain<TagLib::APE::File>(stream);
     case Content::WavPack: return ReadPlain<TagLib::WavPack::File>(stream);
